A stop request that arrives while a group is being replaced waits until every remaining member is done. It should end the group with Break before the next member, leaving later messages untouched without scratch copies, unless finished members already have names or notes to report.

The loop in replace_group goes from one member to the next without a safe point of its own. A group can hold up to kMaxGroupMessages members, which is 64, and each one goes through replace_message_file with the interpreter. A SIGTERM that arrives early therefore probably waits for all the others, although the moment between two members is a natural place to stop. The finished members are settled by then, and the later ones have had nothing moved or deleted.

check_stop_requests already exists for this purpose and throws a Failure, so calling it inside the try block reuses the clean-up that the catch block does. The call has to come before untouched is incremented, because the member about to start is still whole and its scratch copy must be removed too. The cost is that a throw discards the GroupOutcome. Losing the count in replaced is acceptable, as any failure in the middle of a group already loses it. Losing left_in_use, changed_meanwhile or notes for the sake of a stop is not, because a note can be the only word on where a padded copy went. So I check for a stop only while those three are empty. Otherwise the group finishes as it does now, and the request stays pending for the next safe point.

Take 64 members and a stop that arrives during the third, with the first three rewritten and no notes. Today the loop carries on through the other 61. With the check, the fourth pass throws while untouched is 3, so remove_copies_from starts at index 3 and clears those 61 copies. If the second member had returned kInUse instead, left_in_use would hold one name and the loop would run to the end as before.

A stop that arrives during sync_files is met before the first member, so all copies go and no message is touched. One that arrives during the last member does not affect the group, since no further pass follows. The comment in the catch block speaks only of a failing member and has to cover a stop as well. A test should pin the Break failure, the later messages unchanged with no scratch copies beside them, and the full run when a name or note is waiting. I still have to check whether replace_message_file has safe points of its own; they would not conflict with this one.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether the outcome holds names or notes its caller has yet to report:
+// they would be lost with the outcome if a stop were thrown now.
+bool has_lines_to_report(const GroupOutcome& outcome) {
+  return !outcome.left_in_use.empty() || !outcome.changed_meanwhile.empty() ||
+         !outcome.notes.empty();
+}
+
 // The copies of the members from `first` on, whose messages are whole
 // under their names and untouched: none is left beside a whole message.
 void remove_copies_from(Directory& directory, RewriteGroup& group, std::size_t first) {
@@ -57,6 +64,10 @@
     if (!scratch_copies.empty())
       at_step(FailureSite::kSyncScratch, [&] { return sync_files(scratch_copies); });
     for (PendingRewrite& member : group.members) {
+      // A safe point: the members before this one are done with, this one and
+      // those after it untouched. With lines to report the group is finished
+      // first, and the stop waits for the next safe point after it.
+      if (!has_lines_to_report(outcome)) check_stop_requests();
       ++untouched;
       switch (replace_message_file(directory, member, interpreter)) {
         case MessageOutcome::kRewritten:
@@ -75,8 +86,9 @@
       if (!member.note.empty()) outcome.notes.push_back(std::move(member.note));
     }
   } catch (...) {
-    // The members after the failing one are whole under their names. The
-    // failing member's own copy is the report's to tell about.
+    // The members after a failing one, or all those not begun when a stop was
+    // met, are whole under their names. A failing member's own copy is the
+    // report's to tell about.
     remove_copies_from(directory, group, untouched);
     throw;
   }
